In MaterialFrom, a User Defined material without a roughness, or a fixed material with one, is first recorded as a valid index. The refusal is attached next, and only a late correction makes the index negative. A rule added below that correction could return a refusal beside a valid index. Make each refusal final where it is detected, with unchanged results for callers.

MaterialFrom fills one mutable zel::Choice, c, and treats refusals in two different ways. A roughness below zero and an unmatched name each set c.refusal and return at once, so c.index is still its default of -1. The two pairing checks at the end run after c.index already holds a real material position. They only assign c.refusal, and the line that tests c.refusal then puts the index back to -1. Between those statements c is both a choice and a refusal, which is the state that zel::Choice is meant to exclude.

The cause is that c.index serves as the working variable for the material position as well as the returned result. I want to separate the two roles: a local int index holds the position while the rules are checked, and a zel::Choice is built only at a return. A refusal names just its refusal member, so the index takes the default of -1 declared in zel::Choice. Success names just the index. With that, the correcting line has no purpose and can go. Putting c.index = -1 and a return inside each pairing check would also work, but it would repeat the correction in two places and keep the shared variable. A helper that wraps a refusal would add a name for something designated initializers already express, and this function already uses them for zel::Refusal.

Take the name "Cast Iron" with a roughness of 0.01. Today c.index becomes 4, the second pairing check assigns a GoesWithout refusal with field Roughness and other Material, and the last test changes 4 to -1. With the local variable, index is 4 and the same check returns the same refusal in a new zel::Choice whose index is -1 from the start. With no name and a roughness of 0.01, both forms choose kUserDefined, pass both pairing checks and return that index with an empty refusal.

The order of the checks has to stay. A NaN or negative roughness is still refused before the name is considered, and the !(x >= 0) form must survive because it is what catches NaN. An unmatched name is still refused before the pairings. Returning early from the first pairing check cannot hide the second, since one needs index to equal kUserDefined and the other needs it to differ. The comment on the pairings says that either refusal then sets the index to -1, which stops being true, so it should say where the -1 comes from instead.

The C library, the command line and Python all pass the result of MaterialFrom on, so the signature and the contents of each refusal must not move. A test should pin both members of the result together: index -1 with the expected kind, field, other and name for "User Defined" without a roughness and for "Cast Iron" with one, and an empty refusal beside index 0 when neither input is given.

@@ -21,16 +21,13 @@
 zel::Choice MaterialFrom(const std::optional<std::string>& material, std::optional<double> roughnessFt) {
     using Kind = zel::Refusal::Kind;
     using zel::Field;
-    zel::Choice c;
     // Written as !(x >= 0) so that NaN is refused along with negatives.
-    if (roughnessFt && !(*roughnessFt >= 0)) {
-        c.refusal = {.kind = Kind::BelowZero, .field = Field::Roughness};
-        return c;
-    }
+    if (roughnessFt && !(*roughnessFt >= 0)) return {.refusal = {.kind = Kind::BelowZero, .field = Field::Roughness}};
+    int index = 0;
     if (!material) {
         // With no name, a roughness alone chooses User Defined (index 8), and neither chooses the
         // first material.
-        c.index = roughnessFt ? kUserDefined : 0;
+        index = roughnessFt ? kUserDefined : 0;
     } else {
         const auto at = std::find_if(kMaterials.begin(), kMaterials.end(),
                                      [&](const std::string& m) { return zel::SameUpper(m, *material); });
@@ -38,25 +35,28 @@
             // Nearest and the refusal's accepted list take a vector, so the array's names are
             // copied into one.
             const std::vector<std::string> names(kMaterials.begin(), kMaterials.end());
-            c.refusal = {.kind = Kind::UnknownName,
-                         .field = Field::Material,
-                         .name = *material,
-                         .suggestion = zel::Nearest(names, *material),
-                         .accepted = names};
-            return c;
+            return {.refusal = {.kind = Kind::UnknownName,
+                                .field = Field::Material,
+                                .name = *material,
+                                .suggestion = zel::Nearest(names, *material),
+                                .accepted = names}};
         }
-        c.index = static_cast<int>(at - kMaterials.begin());
+        index = static_cast<int>(at - kMaterials.begin());
     }
     const std::string& userDefined = kMaterials[kUserDefined];
     // Two pairings are refused: User Defined without a roughness, and a roughness with a fixed
-    // material such as Cast Iron (index 4). Either refusal then sets the index to -1.
-    if (c.index == kUserDefined && !roughnessFt)
-        c.refusal = {.kind = Kind::Needs, .field = Field::Material, .other = Field::Roughness, .name = userDefined};
-    if (c.index != kUserDefined && roughnessFt)
-        c.refusal = {
-            .kind = Kind::GoesWithout, .field = Field::Roughness, .other = Field::Material, .name = userDefined};
-    if (c.refusal) c.index = -1;
-    return c;
+    // material such as Cast Iron (index 4). A refusal leaves the Choice's index at its default, -1.
+    if (index == kUserDefined && !roughnessFt)
+        return {.refusal = {.kind = Kind::Needs,
+                            .field = Field::Material,
+                            .other = Field::Roughness,
+                            .name = userDefined}};
+    if (index != kUserDefined && roughnessFt)
+        return {.refusal = {.kind = Kind::GoesWithout,
+                            .field = Field::Roughness,
+                            .other = Field::Material,
+                            .name = userDefined}};
+    return {.index = index};
 }
 
 zel::Refusal FlowInputsRefusal(double id, double flow, double density, double viscosity) {
